In ulvaren-replay's option code, each option that takes a value is spelled out in three separate places: the accepted names, the code that stores the value, and the help text. Only care keeps them in step. An accepted name that the storing code does not know is silently treated as --screen, and nothing notices a missing help line. We want each value-taking option defined once, with acceptance, storing and help all following from that definition, and no fallback to --screen. Existing command lines, error messages and the help text must stay exactly as they are.

Three pieces of code have to agree about the options that take a value. TakesValue compares the name with six string literals, SetOption compares it with five of them and handles the sixth by elimination, and Usage spells out the same six again as literal text. Nothing in the language ties the three together; only comments ask the next person to keep them in step.

The weakest point is the last branch of SetOption. It does not test for "--screen" at all: any name that reaches it goes to ParseScreen. Today that is harmless, because TakesValue lets exactly six names through and the other five have their own branches. The comment above the function admits the trap, since it says that a new option needs a branch there as well as an entry in TakesValue.

Suppose someone adds a hypothetical "--seed" to TakesValue and forgets the branch. Then "--seed=640x480" is accepted and probably changes the screen size without a word, while "--seed=5" probably fails with a message about the screen, an option that the user never typed. The compiler says nothing in either case. The opposite mistake, a branch in SetOption without a name in TakesValue, at least ends in the unknown option error.

The help text has a similar weakness but a quieter one. The comment in Usage claims that the listed options match the names accepted by TakesValue plus --help. That is true now, but if the two drift apart, the program still runs, and the only symptom is an option that users cannot discover.

So I want one entry per option that holds its name, its lines of help text and the function that stores its value. I call the entry type TValueOption and the table ValueOptions. The lookup, the storing and the help text all read that table. An entry written without a setter leaves Set null, which is still a mistake someone can make, but all the parts of an entry sit side by side, so the gap is easy to see.

A smaller repair would be to test for "--screen" explicitly and throw from a final else. That removes the wrong fallback, but the three lists remain, and the mistake only surfaces when somebody happens to use the new option. An enum with a switch would let the compiler warn about a missing case, but it needs a mapping from name to enumerator, which is one more list, and it does nothing for the help text. The table addresses the duplication itself.

For the setters, ParseScreen and ParseLevel are already called with a TReplayOptions and a std::string_view, so they can go into the table as plain function pointers. The four remaining options are single assignments, and captureless lambdas convert to the same pointer type. That keeps the table constexpr, and std::function is not needed. The assignments themselves stay as they are: GameDir and StartDir take the view directly, and Trace and Compare are optionals that receive a std::string.

SetOption still has a job, because it refuses an empty value for every option before any setter runs. I keep that check there and let it take the name for its message from the entry. "--trace=" therefore gives "--trace wants a value" as before. If I moved the check into the setters, it would be repeated six times and could be forgotten in a seventh.

In ParseOptions, the yes-or-no question becomes a lookup that returns a pointer to the entry, or nullptr. For "--level=3" the present code splits off the name "--level", TakesValue returns true, and SetOption walks its chain until it reaches ParseLevel with "3". With the table, the same name finds the "--level" entry, and its Set is ParseLevel, called with the same "3". For "--help=1" the name is "--help", which TakesValue rejects today; it is not in the table either, so the unknown option error still quotes the whole argument. The comment there names TakesValue, so it has to be reworded.

The form with a separate value needs no new thought. The next argument is still consumed as the value even when it starts with a dash, so "--trace -" keeps storing "-". When no argument follows, the final else still throws using name. That branch can stay as it is, because name equals the entry's name whenever the lookup has succeeded.

For the help text I considered storing only an operand such as "DIR" and a description, and computing the columns. That would avoid repeating the name inside an entry, but it brings padding and continuation indentation for text that has to come out unchanged. Storing the finished lines is plainer: the existing literals move into the table with their spacing intact. The cost is that the name appears twice within one entry, where a mismatch is easy to see. The order of the table has to be the order of today's list: game-dir, start-dir, screen, level, trace, compare. Since the names are distinct and the lookup is an exact comparison, the order has no effect on parsing.

Usage returns a std::string_view, and its caller streams the result straight to the console output. That signature has to stay. A view of a string assembled locally would dangle, so the assembled text lives in a function-local static, which is built at the first call and safely initialised even if threads are involved. The only cost is a few small allocations when the help is actually requested. The assembly goes into a helper, BuildUsage, which joins the introduction, the lines from the table and the rest. The --help line stays a literal, because --help takes no value and ParseOptions handles it before the lookup.

What should be pinned down in tests is mostly that nothing moves. Comparing Usage() with the complete present text would catch a lost newline or a shifted column. Each of the six options deserves a case in both the "--name VALUE" and the "--name=VALUE" form that checks the field it sets and also that the screen size stays at 1920 by 1080 for the other five. An empty value, a missing value, "--help=1" and a made-up name should each keep their present message.

No other file needs to follow. ParseOptions and Usage keep their declarations, and the table, the entry type and the helpers stay in unnamed namespaces. Adding an option still needs a field in TReplayOptions, which is unavoidable, but within the parsing code it comes down to one entry, plus a parsing function if the value needs checking.

@@ -9,6 +9,13 @@
 namespace ulvaren::replay {
 
 namespace {
+
+// An option that takes a value: its name, its lines in the help text and what stores its value.
+struct TValueOption {
+    std::string_view Name;  // with the dashes
+    std::string_view Help;  // whole lines, laid out as Usage shows them
+    void (*Set)(TReplayOptions& options, std::string_view value);  // value is not empty
+};
 
 // Yields a value only when the whole text is decimal digits from 1 to MaxScreenSide: "1920" gives
 // 1920, while "0", "9000", "12 " (end stops before the space) and a number too large for int
@@ -54,35 +61,54 @@
     options.Level = static_cast<std::uint8_t>(level);
 }
 
-// Expects a name that TakesValue accepted; any name not matched before the last branch is parsed
-// as --screen, so a new option needs a branch here as well as an entry in TakesValue.
-void SetOption(TReplayOptions& options, std::string_view name, std::string_view value)
+// Every option that takes a value, in the order of the help text. ParseOptions accepts these names
+// and Usage shows these lines, so a new option needs one entry here and no other list.
+constexpr TValueOption ValueOptions[] = {
+    {"--game-dir",
+     "  --game-dir DIR   the game's data folder, standing for the executable's folder\n"
+     "                   (default: the current directory)\n",
+     [](TReplayOptions& options, std::string_view value) { options.GameDir = value; }},
+    {"--start-dir",
+     "  --start-dir DIR  the current directory at start-up, where the title picture is\n"
+     "                   looked for (default: the game folder)\n",
+     [](TReplayOptions& options, std::string_view value) { options.StartDir = value; }},
+    {"--screen",
+     "  --screen WxH     the screen that full screen fills (default: 1920x1080)\n",
+     ParseScreen},
+    {"--level",
+     "  --level N        start the game at level N, 1 to 255 (default: 1), as the\n"
+     "                   game's own --level does\n",
+     ParseLevel},
+    {"--trace",
+     "  --trace FILE     write the state after every event as JSON lines to FILE\n"
+     "                   (- for standard output; default: no trace)\n",
+     [](TReplayOptions& options, std::string_view value) { options.Trace = std::string(value); }},
+    {"--compare",
+     "  --compare OLD    compare the run with OLD, a trace written with --trace, and\n"
+     "                   print the first event that differs: its script line, its\n"
+     "                   tick and each value that differs (FX 120 -> 118)\n",
+     [](TReplayOptions& options, std::string_view value) { options.Compare = std::string(value); }},
+};
+
+// The entry with exactly this name, or nullptr; ParseOptions reports any dashed argument without
+// an entry, except --help, -h and --, as unknown.
+const TValueOption* FindValueOption(std::string_view name)
+{
+    for (const TValueOption& option : ValueOptions) {
+        if (option.Name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+void SetOption(TReplayOptions& options, const TValueOption& option, std::string_view value)
 {
     // An empty value is refused for every option, so "--trace=" throws "--trace wants a value".
     if (value.empty()) {
-        throw EUsageError(std::string(name) + " wants a value");
-    }
-    if (name == "--game-dir") {
-        options.GameDir = value;
-    } else if (name == "--start-dir") {
-        options.StartDir = value;
-    } else if (name == "--trace") {
-        options.Trace = std::string(value);
-    } else if (name == "--compare") {
-        options.Compare = std::string(value);
-    } else if (name == "--level") {
-        ParseLevel(options, value);
-    } else {
-        ParseScreen(options, value);
-    }
-}
-
-bool TakesValue(std::string_view name)
-{
-    // The only option names that take a value; ParseOptions reports any other dashed argument,
-    // except --help, -h and --, as unknown.
-    return name == "--game-dir" || name == "--start-dir" || name == "--screen" || name == "--trace" ||
-           name == "--level" || name == "--compare";
+        throw EUsageError(std::string(option.Name) + " wants a value");
+    }
+    option.Set(options, value);
 }
 
 }  // namespace
@@ -116,18 +142,20 @@
             continue;
         }
         // "--level=3" splits into name "--level" and value "3"; without '=' the name is the whole
-        // argument, so "--help=1" is checked by TakesValue and rejected as unknown.
+        // argument. "--help=1" gets here too and is rejected as unknown, because "--help" has no
+        // entry in ValueOptions.
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
-        if (!TakesValue(name)) {
+        const TValueOption* const option = FindValueOption(name);
+        if (option == nullptr) {
             throw EUsageError("unknown option \"" + Printable(arg) + "\"");
         }
         if (equals != std::string_view::npos) {
-            SetOption(options, name, arg.substr(equals + 1));
+            SetOption(options, *option, arg.substr(equals + 1));
         } else if (i + 1 < args.size()) {
             // The next argument becomes the value even when it starts with '-', so "--trace -"
             // sends the trace to standard output.
-            SetOption(options, name, args[++i]);
+            SetOption(options, *option, args[++i]);
         } else {
             throw EUsageError(std::string(name) + " wants a value");
         }
@@ -140,26 +168,21 @@
     return options;
 }
 
-std::string_view Usage()
-{
-    // The listed options match the names accepted by TakesValue plus --help; -h and -- are
-    // accepted but not listed.
+namespace {
+
+// The help text. It lists the options of ValueOptions and --help; -h and -- are accepted but not
+// listed.
+std::string BuildUsage()
+{
+    std::string valueOptionLines;
+    for (const TValueOption& option : ValueOptions) {
+        valueOptionLines += option.Help;
+    }
     return "Usage: ulvaren-replay [options] SCRIPT\n"
            "Plays SCRIPT (a file, or - for standard input) against the game without a window.\n"
            "\n"
-           "Options:\n"
-           "  --game-dir DIR   the game's data folder, standing for the executable's folder\n"
-           "                   (default: the current directory)\n"
-           "  --start-dir DIR  the current directory at start-up, where the title picture is\n"
-           "                   looked for (default: the game folder)\n"
-           "  --screen WxH     the screen that full screen fills (default: 1920x1080)\n"
-           "  --level N        start the game at level N, 1 to 255 (default: 1), as the\n"
-           "                   game's own --level does\n"
-           "  --trace FILE     write the state after every event as JSON lines to FILE\n"
-           "                   (- for standard output; default: no trace)\n"
-           "  --compare OLD    compare the run with OLD, a trace written with --trace, and\n"
-           "                   print the first event that differs: its script line, its\n"
-           "                   tick and each value that differs (FX 120 -> 118)\n"
+           "Options:\n" +
+           valueOptionLines +
            "  --help           this text\n"
            "\n"
            "Script commands, one a line (# starts a comment):\n"
@@ -178,4 +201,13 @@
            "agrees with OLD, 1 when it differs, 2 when OLD cannot be read as a trace.\n";
 }
 
+}  // namespace
+
+std::string_view Usage()
+{
+    // Built at the first call and kept in a static, so the returned view does not dangle.
+    static const std::string text = BuildUsage();
+    return text;
+}
+
 }  // namespace ulvaren::replay
